The controls tests choose presets through the screen or by writing the port directly. Nothing checks setting a preset by port number. Cover that for the keyboard and a pad with a custom set: the choice reads back, plays in a match, and leaves another pad alone.

The opening comment lists what the tests cover: the pages, custom capture, Exit handing the chosen set to the port, and the bindings of a match coming back. Choosing a preset by port number is not on that list. The controls header declares pccontrols_PresetSet, pccontrols_PresetGet and pccontrols_poConfiguredGet for this, and says that a port's configured bindings follow its preset. A fault there, such as storing the number without refreshing the bindings, would pass unnoticed by these tests.

I add a separate test next to the other apply and reset tests instead of extending the Exit test. Exit goes through the screen's input, and mixing the two routes would make a failure harder to place. The new test calls pccontrols_PresetSet directly, then reads the result through the two getters and through aoKeyMap after pccontrols_BindingsApply. The opening comment gains the new subject so that it stays a true summary.

Two cases matter beyond a plain preset. Preset 3 is the custom set, which starts empty for pads, so the test first fills it with buttons 9 down to 0. This checks that the bindings come from the table in play and not from the constant starting values. The button table is also shared by both pads, so the test leaves port 2 unset and expects it to stay on preset 0 with that preset's buttons.

For example, pccontrols_PresetSet(0, 2) should make pccontrols_PresetGet(0) answer 2, and the keyboard's first function should change from key 36 in preset 0 to key 32 in preset 2. After pccontrols_PresetSet(1, 3), the first pad's first function should be button 9 and its last button 0, while port 2 keeps button 1 on its first function. Today no test here makes either call. With the new test, a wrong value in any of the ten functions fails with the function's index in the message.

@@ -1,8 +1,8 @@
 // The controls screen: its three pages for a keyboard and a pad, the row
 // marked by a pressed key, custom bindings taken from held keys and pressed
-// buttons against a small model, Exit handing the chosen set to the port, the
-// bindings of a match and the front end's set coming back, and the screen
-// run from the options screen.
+// buttons against a small model, Exit handing the chosen set to the port, a
+// preset set by port number, the bindings of a match and the front end's set
+// coming back, and the screen run from the options screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,6 +342,25 @@
   EXPECT_EQ(kp->aoKeyMap[0].cKey, kKeyS);
 }
 
+// Without the screen: the keyboard gets its third preset and the first pad
+// the custom set; the second pad, not named, keeps the first preset.
+TEST_F(Controls, APresetSetByPortNumberIsReadBackAndPlaysInTheMatch) {
+  pccontrols_aaButtonPresets[3] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  pccontrols_PresetSet(0, 2);
+  pccontrols_PresetSet(1, 3);
+  EXPECT_EQ(pccontrols_PresetGet(0), 2);
+  EXPECT_EQ(pccontrols_PresetGet(1), 3);
+  EXPECT_EQ(pccontrols_PresetGet(2), 0);
+  pccontrols_BindingsApply();
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(pccontrols_poConfiguredGet(0)[f].cKey, pccontrols_kaaKeyPresets[2][static_cast<size_t>(f)]) << f;
+    EXPECT_EQ(pccontrols_poConfiguredGet(1)[f].cJoystick, 9 - f) << f;
+    EXPECT_EQ(pccontrols_poConfiguredGet(2)[f].cJoystick, pccontrols_kaaButtonPresets[0][static_cast<size_t>(f)]) << f;
+    EXPECT_EQ(kb()->pip->aoKeyMap[f].cKey, pccontrols_kaaKeyPresets[2][static_cast<size_t>(f)]) << f;
+    EXPECT_EQ(pad()->pip->aoKeyMap[f].cJoystick, 9 - f) << f;
+  }
+}
+
 TEST_F(Controls, APadPluggedInLaterGetsItsPresetAndTheFrontEndSet) {
   ASSERT_GE(platform::headlessJoystickPlug("Late Pad", 6, 12, 1), 0);
   input_PortsRead();
